A line whose ends both lie extremely far outside the picture, on opposite sides, can come out wrong even though it crosses the visible area. With very large but finite pixel coordinates, it may shrink to a single dot. With larger ones still, the clipped position is not a number, and rounding that to a pixel is undefined behaviour. Such lines should show the part that crosses the picture, for any pen width and any ends with finite pixel coordinates. Lines with ends at ordinary distances must keep exactly the pixels they get today.

pixelLine accepts any ends that are finite, and when an end lies outside the margin it hands the segment to clipSegment before it rounds anything. Its comment states that clipping keeps the casts in roundPixel in range. That promise depends on clipSegment returning ends at or very near the limits it was given, and for very large coordinates it does not.

The cause is the arithmetic at the end of clipSegment. It describes the visible part by the fractions t0 and t1 and then computes x0 + t0 * dx and x0 + t1 * dx. When x0 is huge, this adds two huge numbers that nearly cancel, so the result can only be as precise as the spacing of doubles at the size of x0. The limits loX and hiX are lost even earlier, because x0 - loX and hiX - x0 round to plus or minus x0.

Take a raster 100 pixels wide and 100 high, a pen of width 1 and a line along y = 10 from x = -3e20 to x = 1e20. The margin is 3, so the limits are -3 and 103. Doubles near 3e20 are 65536 apart, so both limits vanish in the subtraction, and t0 and t1 both become 0.75. Both ends are then computed as x = 0, and a and b are the same pixel. A line that should fill row 10 is reduced to one dot.

It gets worse with x from -1e308 to 1e308. There dx overflows to infinity, t0 and t1 are both 0, and 0 * dx is NaN. clipSegment still returns true, and roundPixel casts a NaN to int, which is undefined behaviour. Between these two cases, cancellation can also leave a finite result too large for an int. ProfileStrokes.cpp passes sums of computed coordinates and pan values straight to Line, so I prefer to make the clip robust here instead of asking effects to limit their input.

One alternative is to clamp the results of clipSegment to the limits. That would bring finite results into range for the casts, though std::clamp passes a NaN through, and it would not restore the line: in the 3e20 example both ends are already 0, which lies within the limits, so the dot would remain. Assigning the exact edge value to the coordinate that was clipped fixes the horizontal case, but not a diagonal from (-1e20, -1e20) to (1e20, 1e20). There the other coordinate still comes from the lost fraction, and the line would turn flat. Clamping the original ends per axis, as one can for a box, would change the slope.

I therefore shorten the segment by repeated halving before the Liang-Barsky step. The middle of two coordinates is a / 2 + b / 2, which cannot overflow and does not depend on a subtraction against the small limits. If one half has both ends beyond the same edge, it cannot be visible and is dropped. If neither half is like that, the middle lies inside the limits, because a middle beyond an edge always has at least one end beyond that edge too. From then on each far end can be halved towards the middle. An end that is still far out has its halfway point at least roughly 2^39 away in some axis, which is well outside any picture and its margin, so nothing visible is cut off.

The threshold for this needs care. FarPixel is 1 << 24, and using it would send lines through the new path that work well today, with a risk of different rounding at exact halves. I use a separate limit of 2^40. Below it the present formula is accurate to well under a hundredth of a pixel, and a segment with both ends below it skips the loop, so its arithmetic is unchanged. Somewhat beyond 2^40 the old result was often still usable, and there a clipped end could in rare cases round to a neighbouring pixel.

With the new lines, the segment from -3e20 to 1e20 first has its middle at -1e20, left of the limit, so the start moves there. The next middle is 0, which is inside, and both ends are halved until they stand at about -7.45e11 and 7.45e11. Clipping then gives ends that round to -3 and 103, so columns 0 to 99 of row 10 are covered. For -1e308 to 1e308 the first middle is already 0, and no NaN arises.

The loop terminates. An end that is far in one axis, on a segment not wholly beyond one edge, means a large span in that axis, and every step roughly halves this span. The largest double is just under 2^1024, so this takes on the order of a thousand steps at worst, and only for absurd input. A far segment that misses the picture returns false, or is left for the existing edge tests to reject.

Tests should pin down that the 3e20 line lights the whole of row 10 and no other row, that the 1e308 line does the same, and that the diagonal through (0, 0) lights the pixels with equal x and y. A segment from (5, 10) to (1e20, 10) should still start exactly at column 5. A wide pen deserves one case as well, since the painter branch uses the same clipped ends. Ends that are not finite still return early in pixelLine.

@@ -26,6 +26,9 @@
 constexpr double FarPixel = 1 << 24;
 // Circles with a larger pixel radius are not drawn (no picture is that large).
 constexpr int MaxCircleRadius = 1 << 22;
+// Line ends up to this many pixels away are clipped in one step, which is exact to well under a
+// hundredth of a pixel. Ends further out are first brought nearer by pullFarEnds.
+constexpr double FarLineEnd = 1LL << 40;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -33,9 +36,52 @@
 // comparisons and so counts as far away.
 bool nearPicture(double v) { return v > -FarPixel && v < FarPixel; }
 
+bool farLineEnd(double x, double y) { return std::fabs(x) >= FarLineEnd || std::fabs(y) >= FarLineEnd; }
+
+// The middle of two coordinates. Each is halved before the sum, which therefore cannot overflow.
+double halfway(double a, double b) { return a / 2 + b / 2; }
+
+// Shortens a segment with an end beyond FarLineEnd until both ends are nearer, without losing any
+// part inside [lo, hi]; false when no part is inside. A segment with both ends nearer stays as it
+// is. Halving keeps the precision that x0 + t * dx loses when x0 and dx are huge: from -3e20 to
+// 1e20 the middles are -1e20 and then exactly 0.
+bool pullFarEnds(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
+                 double hiY) {
+    // True when both points lie beyond the same edge, so nothing between them is inside.
+    auto misses = [&](double ax, double ay, double bx, double by) {
+        return (ax < loX && bx < loX) || (ax > hiX && bx > hiX) || (ay < loY && by < loY) ||
+               (ay > hiY && by > hiY);
+    };
+    while (farLineEnd(x0, y0) || farLineEnd(x1, y1)) {
+        if (misses(x0, y0, x1, y1)) return false;
+        const double mx = halfway(x0, x1);
+        const double my = halfway(y0, y1);
+        if (misses(x0, y0, mx, my)) {
+            x0 = mx;
+            y0 = my;
+        } else if (misses(mx, my, x1, y1)) {
+            x1 = mx;
+            y1 = my;
+        } else {
+            // The middle is inside. Halfway from there to a far end is still far outside any
+            // picture, so the part given up is never visible.
+            while (farLineEnd(x0, y0)) {
+                x0 = halfway(x0, mx);
+                y0 = halfway(y0, my);
+            }
+            while (farLineEnd(x1, y1)) {
+                x1 = halfway(x1, mx);
+                y1 = halfway(y1, my);
+            }
+        }
+    }
+    return true;
+}
+
 // Liang-Barsky: clips the segment to [lo, hi] in both axes; false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
                  double hiY) {
+    if (!pullFarEnds(x0, y0, x1, y1, loX, loY, hiX, hiY)) return false;
     // t0 and t1 bound the part of the segment still inside, as fractions of its length; each edge
     // can only narrow them.
     double t0 = 0;
@@ -64,8 +110,8 @@
             t1 = std::min(t1, t);
         }
     }
-    // Both ends are worked out from the original start before any argument is overwritten, since
-    // the arguments are references.
+    // Both ends are worked out from the same start before either is overwritten, since the
+    // arguments are references.
     const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
     const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
     x0 = ax;
@@ -585,7 +631,8 @@
     const bool inside = x0 >= -margin && x0 <= hiX && y0 >= -margin && y0 <= hiY && x1 >= -margin &&
                         x1 <= hiX && y1 >= -margin && y1 <= hiY;
     // Lines already within the margin are not clipped, so their ends stay exactly where they were
-    // asked for. Clipping comes before rounding, which keeps the casts in range.
+    // asked for. Clipping comes before rounding, which keeps the casts in range however far out
+    // the ends were.
     if (!inside && !clipSegment(x0, y0, x1, y1, -margin, -margin, hiX, hiY)) return;
     const QPoint a(roundPixel(x0), roundPixel(y0));
     const QPoint b(roundPixel(x1), roundPixel(y1));
